ReaderBench times a screen reader's first look at the table and the reading of a single row, but a reader normally carries on from row to row. Nothing shows whether a row gets dearer once many rows have been read, or what going back over them costs. For both table sizes, please also measure reading on through previously unread rows from the top, early and late in that stretch, then reading the same rows again on the way back. Report how many interfaces this makes. The figures printed today must keep their names and meaning.

The benchmark covers the moment a reader arrives at the table. Figures holds the first look, one row never read before, the same row again, and the number of interfaces. The main loop takes these at 10 and at 100000 entries, five repetitions each, and prints medians for the times. That settles whether arriving at a large table is cheap. It does not say anything about the next thing a listener does, which is to go on to the next row and the one after it.

That gap matters because of how the interfaces are kept. FormAccessible makes one for each node on first demand and stores its id in m_nodes, a std::map, and Qt registers the interface as well. So the structures grow with every row a reader reaches. The present figures are taken when only one row has been read, so these structures are nearly empty. If making an interface became slower as they filled, no figure printed today would move.

I therefore want a walk: rows read from the top downwards, each for the first time and each timed on its own. One median over the whole walk would hide the very trend I am after, so I split the walk into two halves and give each its own median. If the cost of a row does not depend on what was read before, the two agree apart from noise. If it does, the later half is the larger one, and the pair shows this without any second run to compare with.

After the way down, the walk goes back up through the same rows. By then their interfaces should exist, so this time is looking nodes up among many, where the existing readRow figure looks them up among few. The interfaces are counted after both directions, and the number from before the walk is subtracted. Because of that, the count also shows whether rereading makes further interfaces, which it should not.

The order inside measure matters. The interfaces figure must stay the count for a reader that has read one row, so it is taken first and the walk runs after it. The timings of the first look, the first row and the repeated row are also complete by then. The existing readRow lambda is passed to the walk as it stands, which keeps one definition of reading a row and leaves the present timings untouched. Moving it into a free function would also work, but it would alter the code being timed for no gain.

The walk must not meet a row that was read before, or the first-time figures would be mixed with cheap repeats. The row already read is middle, probably half the number of rows, so the walk stops above it. It is also capped at 1000 rows, which is enough to fill the map with a few thousand nodes while keeping each of the five repetitions short. Reading all the rows of the large table would say little more about the trend, and no listener does that. The bound is the smaller of middle and that cap.

Take the large table. With 100000 rows, middle would be 50000, so the walk reads rows 0 to 999. Rows 0 to 499 go into the early median and rows 500 to 999 into the late one, and then rows 999 down to 0 are read again. With three cells a row and one interface a cell, I expect the walk to add 3000 interfaces. Under the present code the same run prints the interfaces left after one row and stops there.

For the small table, 10 rows give a middle of 5, so the walk covers rows 0 to 4. The integer half is 2, so rows 0 and 1 are early and rows 2 to 4 are late, and the expected number of added interfaces is 15. Medians of two and three values are rough, though main takes the median over five repetitions again. The small size serves mainly as the baseline for the large one. A table too small for a walk needs no special case either, since Median returns 0 for an empty vector.

I time each row separately instead of timing a whole half and dividing. A single interruption by the scheduler then spoils one value, which the median discards, instead of shifting the average. The push_back into the vectors happens after the clock is read, so a reallocation of a vector never counts as reading time. The price is two clock calls a row, and the existing row figures already pay that.

For the output, I leave the present row and its header alone. Five more columns would make that line too wide to read, so the walk gets a line of its own under each size, stating how many rows it covered. New RESULT lines follow the existing ones, with the entry count at the end of the name in the same way. Whatever reads the current RESULT names finds them unchanged and in the same order. The opening comment also has to say that the program now measures reading on.

This is a benchmark, so I do not want it to fail on a time, which depends on the machine. What can be checked by looking at its output is the count: the walk's interfaces should be the number of rows walked times the number of cells a row has, at both sizes. More than that would mean that going back up makes new interfaces or that reading a cell reaches other nodes. The interfaces figure from before the walk should equal what the program prints today.

@@ -2,6 +2,8 @@
 // entries: the program's own main window over a game folder of that many
 // entries, asked through Qt's accessibility interfaces as a reader asks
 // (the window, its table, the table's size, then the cells of one row).
+// Then what reading on costs: down through up to 1,000 rows from the top, none
+// of them read before, and back up through the same rows.
 // Prints the figures; only the rows asked for get an interface.
 #include "BenchSupport.h"
 #include "Median.h"
@@ -32,13 +34,51 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The most rows a walk down the table reads: enough for the interfaces made on
+// the way to weigh on the later rows, if they do at all.
+constexpr int WalkRows = 1000;
+
+// Reading on from row to row, as a listener goes through the table.
+struct Walk {
+    int rows = 0;               // how many were read, from the top
+    double earlyRow = 0;        // a new row in the first half of the way down
+    double lateRow = 0;         // a new row in the second half
+    double backRow = 0;         // a row read again on the way back up
+    std::size_t interfaces = 0; // made by the walk alone
+};
+
 struct Figures {
     double firstLook = 0;  // the window's interface to the table's size
     double firstRow = 0;   // one row never read before: its three cells' names
     double readRow = 0;    // the same row again
-    std::size_t interfaces = 0;
+    std::size_t interfaces = 0; // after that one row, before the walk
     int rows = 0;
+    Walk walk;
 };
+
+// Reads the first `rows` rows from the top down, then the same rows from the
+// last back up, each timed on its own. The caller counts the interfaces.
+template <typename ReadRow>
+Walk walkTable(int rows, const ReadRow& readRow)
+{
+    const auto timed = [&](int row) {
+        const Clock::time_point t = Clock::now();
+        readRow(row);
+        return microseconds(Clock::now() - t);
+    };
+    std::vector<double> early, late, back;
+    for (int row = 0; row < rows; ++row)
+        (row < rows / 2 ? early : late).push_back(timed(row));
+    for (int row = rows - 1; row >= 0; --row)
+        back.push_back(timed(row));
+
+    Walk walk;
+    walk.rows = rows;
+    walk.earlyRow = bench::Median(early);
+    walk.lateRow = bench::Median(late);
+    walk.backRow = bench::Median(back);
+    return walk;
+}
 
 Figures measure(std::size_t entries)
 {
@@ -77,7 +117,13 @@
         again.push_back(microseconds(Clock::now() - t));
     }
     figures.readRow = bench::Median(again);
-    figures.interfaces = ui::qt::FormAccessibleProbe::interfaceCount(*static_cast<ui::qt::FormAccessible*>(root));
+    const auto& formRoot = *static_cast<ui::qt::FormAccessible*>(root);
+    figures.interfaces = ui::qt::FormAccessibleProbe::interfaceCount(formRoot);
+
+    // Last, so that the figures above stay those of a reader that read one
+    // row; and only above that row, so that every row of the walk is new.
+    figures.walk = walkTable(std::min(middle, WalkRows), readRow);
+    figures.walk.interfaces = ui::qt::FormAccessibleProbe::interfaceCount(formRoot) - figures.interfaces;
     return figures;
 }
 
@@ -92,19 +138,28 @@
                 "row again us", "interfaces");
     for (const std::size_t entries : {std::size_t{10}, std::size_t{100000}}) {
         bench::tableGameFolderFor(entries);
-        std::vector<double> look, row, again;
+        std::vector<double> look, row, again, early, late, back;
         Figures f;
         for (int repetition = 0; repetition < 5; ++repetition) {
             f = measure(entries);
             look.push_back(f.firstLook);
             row.push_back(f.firstRow);
             again.push_back(f.readRow);
+            early.push_back(f.walk.earlyRow);
+            late.push_back(f.walk.lateRow);
+            back.push_back(f.walk.backRow);
         }
         std::printf("%-10zu %8d %16.1f %16.1f %16.1f %12zu\n", entries, f.rows, bench::Median(look), bench::Median(row),
                     bench::Median(again), f.interfaces);
         std::printf("RESULT reader_first_look_us_%zu %.1f\n", entries, bench::Median(look));
         std::printf("RESULT reader_first_row_us_%zu %.1f\n", entries, bench::Median(row));
         std::printf("RESULT reader_interfaces_%zu %zu\n", entries, f.interfaces);
+        std::printf("  walk of %d rows: early row %.1f us, late row %.1f us, back up %.1f us, %zu more interfaces\n",
+                    f.walk.rows, bench::Median(early), bench::Median(late), bench::Median(back), f.walk.interfaces);
+        std::printf("RESULT reader_walk_early_row_us_%zu %.1f\n", entries, bench::Median(early));
+        std::printf("RESULT reader_walk_late_row_us_%zu %.1f\n", entries, bench::Median(late));
+        std::printf("RESULT reader_walk_back_row_us_%zu %.1f\n", entries, bench::Median(back));
+        std::printf("RESULT reader_walk_interfaces_%zu %zu\n", entries, f.walk.interfaces);
     }
     return 0;
 }
